The DosPath tests describe a split path twice. The table of split cases spells out drive, directory, name and extension as loose strings, although common::DosPath already groups exactly these fields. The field-by-field comparison is also written out in both the split test and the limits test, so a change to the fields has to be repeated in each. Let the expected result of a split case be a DosPath, and have the four-field comparison stated once for both tests. Every case, expected value and check must stay, and a mismatch must still show which field differs.

SplitCase carries drive, directory, name and extension as four const char* members. These are the same four fields, in the same order, that common::DosPath declares. The test therefore keeps a second description of the structure it is testing, and the loop has to pair the two by hand, with one EXPECT_EQ each for p.drive, p.directory, p.name and p.extension. The limits test writes the same four comparisons again, only with literal values on the right-hand side.

The cost is small today, but it grows with each test that looks at a whole split path. If DosPath gained a field, SplitCase and both groups of comparisons would have to follow, and nothing would complain if one of them did not. A forgotten comparison in a test is easy to miss, because the test keeps passing. I want one type for the expected value and one place that knows which fields are compared.

So SplitCase gets a single member, expected, of type common::DosPath, in place of the four strings. A small function, expect_fields, takes the actual and the expected DosPath and holds the four EXPECT_EQ lines. The loop calls it with p and c.expected, and the limits test calls it with p and a braced list of the four limited values. The comment in the loop about the colon, the separator and the dot is still true of the expected values, so it stays where it is.

An equality operator on DosPath would make the calls shorter still, but it would belong in the header, and the program has no need for it that I know of. It would also give a worse failure: a single EXPECT_EQ on the whole structure says that two paths differ, but not in which field, and without a printer for DosPath the values would come out as raw bytes. Four separate expectations inside the function keep the field name and both strings in the message. Because they are EXPECT_EQ and not ASSERT_EQ, a mismatch in the directory does not hide one in the extension.

The rows of the table need an inner pair of braces around the last four strings. The language would allow the braces to be left out, since a string literal does not convert to DosPath and the nested aggregate would then take the next four values. However, some compilers warn about that, and the flat form hides where the input ends and the expected result begins. With the braces, each row reads as description, path and expected split, so I write them in all sixteen rows and leave every string as it is.

Two inputs show that the checks mean the same as before. For "a/.." the present row expects an empty drive, "a/", ".." and an empty extension, each compared as a std::string against a const char*. The new row holds those four values in a DosPath, and the comparison is between two std::string objects with the same content. For the limits test, the path of "c:", 70 letters d, a slash and "abcdefghij.pkfont" must still come out as "c:", 65 letters d, "abcdefgh" and ".pkf", now given together in one call.

One thing does change when a check fails: the reported line is the one inside expect_fields, not the one in the test body. In the split test, SCOPED_TRACE(c.what) already names the failing case, so nothing is lost there. The limits test makes only one such call, and the test name in the output is enough to find it. I therefore see no need for another trace.

The sentence above SplitCase, that the four expected fields joined in order give the path back apart from leading blanks, holds for the new member as well, because the order of the fields in DosPath is the same. No new case is needed, since the behaviour under test does not move. What matters is that all sixteen rows and the four limited values are still compared in full, and that the check of the merged path after the limits keeps using the same p.

@@ -10,40 +10,42 @@
 struct SplitCase {
     const char* what;
     const char* path;
-    const char* drive;
-    const char* directory;
-    const char* name;
-    const char* extension;
+    common::DosPath expected;
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_fields(const common::DosPath& actual, const common::DosPath& expected) {
+    EXPECT_EQ(actual.drive, expected.drive);
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.extension, expected.extension);
+}
 
 TEST(DosPath, Split) {
     const SplitCase cases[] = {
-        {"name alone", "x.pk", "", "", "x", ".pk"},
-        {"drive and backslashes", "c:\\fonts\\x.pk", "c:", "\\fonts\\", "x", ".pk"},
-        {"slashes", "fonts/dpi600/cmr10.pk", "", "fonts/dpi600/", "cmr10", ".pk"},
-        {"both separators, the last one counts", "a\\b/c\\d.e", "", "a\\b/c\\", "d", ".e"},
-        {"drive without directory", "C:x.pk", "C:", "", "x", ".pk"},
-        {"leading blanks dropped", "   x.pk", "", "", "x", ".pk"},
-        {"the last dot begins the extension", "cmr10.600.pk", "", "", "cmr10.600", ".pk"},
-        {"a dot in a directory is no extension", "a.b/c", "", "a.b/", "c", ""},
-        {"no extension", "/usr/x", "", "/usr/", "x", ""},
-        {"a bare dot", "x.", "", "", "x", "."},
-        {"a name that is all extension", ".pk", "", "", "", ".pk"},
-        {"dot directories have no extension", "a/..", "", "a/", "..", ""},
-        {"a colon later is part of the name", "ab:c.pk", "", "", "ab:c", ".pk"},
-        {"no letter before the colon: no drive", "1:x", "", "", "1:x", ""},
-        {"nothing", "", "", "", "", ""},
-        {"directory only", "fonts/", "", "fonts/", "", ""},
+        {"name alone", "x.pk", {"", "", "x", ".pk"}},
+        {"drive and backslashes", "c:\\fonts\\x.pk", {"c:", "\\fonts\\", "x", ".pk"}},
+        {"slashes", "fonts/dpi600/cmr10.pk", {"", "fonts/dpi600/", "cmr10", ".pk"}},
+        {"both separators, the last one counts", "a\\b/c\\d.e", {"", "a\\b/c\\", "d", ".e"}},
+        {"drive without directory", "C:x.pk", {"C:", "", "x", ".pk"}},
+        {"leading blanks dropped", "   x.pk", {"", "", "x", ".pk"}},
+        {"the last dot begins the extension", "cmr10.600.pk", {"", "", "cmr10.600", ".pk"}},
+        {"a dot in a directory is no extension", "a.b/c", {"", "a.b/", "c", ""}},
+        {"no extension", "/usr/x", {"", "/usr/", "x", ""}},
+        {"a bare dot", "x.", {"", "", "x", "."}},
+        {"a name that is all extension", ".pk", {"", "", "", ".pk"}},
+        {"dot directories have no extension", "a/..", {"", "a/", "..", ""}},
+        {"a colon later is part of the name", "ab:c.pk", {"", "", "ab:c", ".pk"}},
+        {"no letter before the colon: no drive", "1:x", {"", "", "1:x", ""}},
+        {"nothing", "", {"", "", "", ""}},
+        {"directory only", "fonts/", {"", "fonts/", "", ""}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.what);
         const common::DosPath p = common::split_dos_path(c.path);
         // The drive keeps its colon, the directory its last separator and the extension its dot,
         // so a field that is absent is simply empty.
-        EXPECT_EQ(p.drive, c.drive);
-        EXPECT_EQ(p.directory, c.directory);
-        EXPECT_EQ(p.name, c.name);
-        EXPECT_EQ(p.extension, c.extension);
+        expect_fields(p, c.expected);
     }
 }
 
@@ -52,10 +54,7 @@
     // well, the name goes from 10 to 8, and the extension to 4 with its dot counted.
     common::DosPath p = common::split_dos_path("c:" + std::string(70, 'd') + "/abcdefghij.pkfont");
     p = common::limit_dos_path(p);
-    EXPECT_EQ(p.drive, "c:");
-    EXPECT_EQ(p.directory, std::string(65, 'd'));
-    EXPECT_EQ(p.name, "abcdefgh");
-    EXPECT_EQ(p.extension, ".pkf");
+    expect_fields(p, {"c:", std::string(65, 'd'), "abcdefgh", ".pkf"});
     // A directory cut before its separator is joined with a backslash.
     EXPECT_EQ(common::merge_dos_path(p), "c:" + std::string(65, 'd') + "\\abcdefgh.pkf");
 
